The note row repeats itself. Its time and text labels are set up by the same steps written out twice, and so are its two menu entries. The row also reaches the Shell in two ways: a click looks it up when needed, while Edit Note and the delete dialog hold a pointer from earlier and test it later, although Shell.h asks pages to keep none.

Tidy this so that label and entry set-up is written once and the Shell is always looked up when it is asked. Labels, texts, menu order, keys and the delete flow must stay as they are.

The constructor builds two labels in the same way. Each is a QLabel whose text is the direction mark plus some content, each gets an object name, and each is added to the same QHBoxLayout. Only the content, the name and the stretch differ. BuildMenu does something similar on a smaller scale: each entry is a new WAction with the menu as parent, handed to the same menu. None of this is wrong, but a reader has to compare the copies to find out what differs.

The larger awkwardness is the Shell. Activate looks it up and uses it in one if statement. BuildMenu looks it up when the menu is built, captures the raw pointer and tests it inside the Edit Note action. Delete also looks it up early, captures it, and tests it in the button's action. The header that declares Shell says that a page finds it whenever it asks and keeps no pointer to it, so Activate follows the rule and the other two do not. I want all three to read alike.

For the labels I add a file-local AddLabel, which takes the layout, the object name, the text and the stretch, and returns the label. It puts LibraryText::DirectionMark() in front itself, so the local mark variable goes. The parent comes from layout->parentWidget(), which is the row because the layout is constructed on it. That keeps the parameter list short and leaves no way to pass a layout and a parent that disagree.

Not everything about the two labels belongs in that function. The plain text format and the tooltip apply only to the label with the learner's text, so the constructor still sets them on the returned pointer. Setting the plain format on the time label too would probably look the same, but it would change a property of that label for no benefit. The time label is added with stretch 0, which is the default of addWidget, and the text label keeps its stretch of 1.

The formatted time appears twice in the constructor, once in the label and once in the accessible name. I keep it in one local string and use it for both. Take a note at 4503 seconds whose first line is "Ask about this". Under the present lines the time label holds the mark followed by "75:03", and the untranslated accessible name is "Note at 75:03: Ask about this". Under the new lines both strings are the same, because the same functions receive the same arguments.

For the menu I add AddEntry, which creates the WAction with the menu as parent and adds it. The existing comment about lifetime moves there, because it now explains why any entry may capture the row: the menu owns the entry, and the menu is a child of the row. Edit Note can therefore capture this, exactly as Delete Note already does, and the local copies of the id and the Shell pointer are no longer needed.

This moves one moment. Today Edit Note uses the Shell of the window the row was in when BuildMenu ran; afterwards it uses the Shell of the window the row is in when the entry is chosen. For a menu opened on a row that stays in its window, both are the same object. If the row had been taken out of its window in between, the entry would do nothing instead of calling through the older pointer, which is what the Shell rule describes. NoteEdit takes the id by value, so a page rebuild during that call does not affect its argument.

Delete needs more care, because its dialog can outlive the row when the page is rebuilt. Capturing this in the button, as the menu entries do, would be wrong there. What does live long enough is the dialog's own parent: the window when there is a Shell, otherwise the row. I name that widget owner, construct the WDialog with it, and capture it together with the note's id. The button's action then finds the Shell from owner after Notes::Remove has run.

That finds the same Shell as now. Shell::Of casts widget->window(), and window() of a top-level widget is the widget itself, so asking from owner gives the object that asking from the row gave earlier. Without a Shell, owner is the row; the dialog is then its child and goes with it, so the button cannot be clicked after the row is destroyed. The comment in Delete has to say this, because the choice of parent now supports the captured pointer as well as the dialog's lifetime.

I considered a helper that takes a callback and runs it with the Shell if there is one. It would wrap a two-line if statement in a lambda and make each call longer, so the plain form from Activate is better. I also considered new member functions for the label and entry steps, but neither needs the row's state, and members would change the class declaration for something private to this file. An anonymous namespace is enough. AddEntry takes a std::function, so the file includes functional directly.

Two smaller things go along with this. The include of SCourse.h suggests a direct tie to the course page, while the row reaches that page through Shell::NotesChanged, so I drop it; a build has to confirm that nothing leaned on it indirectly. In keyPressEvent the menu key has its own block with an early return, followed by a second if for the other keys. One if and else if chain says the same: Key_Menu opens the menu at the middle of the row, RowKeys::Handle gets every other key, and QFrame gets what that refuses.

Nothing that callers use changes. The progress test calls Delete() directly on a row, and that still opens the dialog at once, because Message is still called with true. For the note at 4503 seconds the untranslated question is "Delete Note 75:03?" before and after. Cancel still comes first with no action, and the delete button still calls NotesChanged even when the removal fails.

A test for this should pin the parts where a slip would be quiet. On a row, the children named "time" and "desc" should have the expected texts, and the accessible name should carry the same time. BuildMenu should give Edit Note and then Delete Note, and choosing the first inside a window that implements Shell should pass the row's id to NoteEdit. The most valuable case opens the delete dialog, destroys the row, presses the delete button, and expects the note to be gone and NotesChanged to be called once.

@@ -1,15 +1,15 @@
 /*
  * Builds a note's row and routes its input: events pass through RowPress first and keys through
  * RowKeys, and both end in Activate or Menu. Playing and editing are handed to the Shell found
- * from the widget, with only the note's values passed along. Deleting goes through a dialog, whose
- * button removes the note and then tells the Shell that the notes changed.
+ * from the widget at that moment, with only the note's values passed along. Deleting goes through
+ * a dialog, whose button removes the note and then tells the Shell that the notes changed. No
+ * Shell pointer is kept for later.
  */
 #include "WNote.h"
 
 #include "Notes.h"
 #include "RowKeys.h"
 #include "RowPress.h"
-#include "SCourse.h"
 #include "Shell.h"
 #include "WAction.h"
 #include "model/LibraryText.h"
@@ -20,6 +20,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+
+namespace {
+
+// Appends a label with the object name `name` to the row's layout. Its text starts with the
+// direction mark, so that the label keeps the interface's direction.
+QLabel* AddLabel(QHBoxLayout* layout, const QString& name, const QString& text, int stretch)
+{
+    auto* label = new QLabel(LibraryText::DirectionMark() + text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Appends an entry to a row's menu. The menu owns the entry and is itself a child of the row, so
+// `action` does not outlive the row it captures.
+void AddEntry(QMenu* menu, const QString& text, const std::function<void()>& action)
+{
+    menu->addAction(new WAction(text, menu, action));
+}
+
+} // namespace
 
 WNote::WNote(qint64 id, const QByteArray& mid, int time, const QString& text, QWidget* parent)
     : QFrame(parent)
@@ -34,19 +56,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 2, 0, 2);
     layout->setSpacing(6);
-    const QChar mark = LibraryText::DirectionMark();
-    auto* at = new QLabel(mark + Notes::Time(time), this);
-    at->setObjectName(QStringLiteral("time"));
-    layout->addWidget(at);
+    const QString at = Notes::Time(time);
     const QString line = Notes::FirstLine(text);
-    auto* first = new QLabel(mark + LibraryText::Isolated(LibraryText::Elide(line)), this);
-    first->setObjectName(QStringLiteral("desc"));
+    AddLabel(layout, QStringLiteral("time"), at, 0);
+    QLabel* first = AddLabel(layout, QStringLiteral("desc"),
+                             LibraryText::Isolated(LibraryText::Elide(line)), 1);
     first->setTextFormat(Qt::PlainText); // the learner's text, never markup
     // The label may be cut, so the tip is made from the whole text and not from the first line.
     first->setToolTip(LibraryText::PlainTip(text));
-    layout->addWidget(first, 1);
     RowKeys::Setup(this);
-    setAccessibleName(tr("Note at %1: %2").arg(Notes::Time(time), line));
+    setAccessibleName(tr("Note at %1: %2").arg(at, line));
 }
 
 void WNote::Activate()
@@ -58,14 +77,11 @@
 QMenu* WNote::BuildMenu()
 {
     auto* menu = new QMenu(this);
-    const qint64 note = id;
-    Shell* shell = Shell::Of(this);
-    menu->addAction(new WAction(tr("Edit Note"), menu, [shell, note] {
-        if (shell)
-            shell->NoteEdit(note);
-    }));
-    // The menu is a child of the row, so this action does not outlive the row it captures.
-    menu->addAction(new WAction(tr("Delete Note"), menu, [this] { Delete(); }));
+    AddEntry(menu, tr("Edit Note"), [this] {
+        if (Shell* shell = Shell::Of(this))
+            shell->NoteEdit(id);
+    });
+    AddEntry(menu, tr("Delete Note"), [this] { Delete(); });
     return menu;
 }
 
@@ -78,16 +94,16 @@
 
 void WNote::Delete()
 {
-    // The dialog outlives this row when the page is rebuilt meanwhile: it keeps values only.
-    Shell* shell = Shell::Of(this);
-    // Having the window as parent is what lets the dialog outlive the row; without a shell the row
-    // itself is the parent.
-    auto* dialog = new WDialog(shell ? window() : this);
+    // The dialog outlives this row when the page is rebuilt meanwhile: having the window as parent
+    // is what lets it. Without a shell the row itself is the parent. Either way the parent lives
+    // as long as the dialog, so the button may ask it for the shell; it must not capture `this`.
+    QWidget* owner = Shell::Of(this) ? window() : this;
+    auto* dialog = new WDialog(owner);
     const qint64 note = id;
     dialog->Button(tr("Cancel"), nullptr);
-    dialog->Button(tr("Delete Note"), [shell, note] {
+    dialog->Button(tr("Delete Note"), [owner, note] {
         Notes::Remove(note); // a failure leaves the note on show
-        if (shell)
+        if (Shell* shell = Shell::Of(owner))
             shell->NotesChanged();
     });
     dialog->Message(tr("Delete Note %1?").arg(Notes::Time(time)), true);
@@ -112,11 +128,9 @@
 void WNote::keyPressEvent(QKeyEvent* event)
 {
     // The key brings no pointer position, so the menu opens at the middle of the row.
-    if (event->key() == Qt::Key_Menu) {
+    if (event->key() == Qt::Key_Menu)
         Menu(mapToGlobal(rect().center()));
-        return;
-    }
-    if (!RowKeys::Handle(this, event, [this] { Activate(); }))
+    else if (!RowKeys::Handle(this, event, [this] { Activate(); }))
         QFrame::keyPressEvent(event);
 }
 
